Start-up can stop without App saying so. If the check for the login screen throws, startupState_ stays empty, which reads as still running. The same happens when AppHotfix::Main gives an empty reason, and the reason "ok" reads as a success. An exception with an empty message leaves a reason that breaks off after "threw: ".

When one of the start-up stages fails in these ways, startupState_ should hold a readable failure text that is neither empty nor "ok". Reasons that are already usable keep their present wording, because callers and the start-up report rely on them.

App::Init has one job besides running the stages: when it is over, startupState_ must say how it went. An empty string means that start-up is still running, "ok" means success, and anything else is the reason it stopped. The header's startupFinished and startupFailed are built on exactly that reading. So I look for paths on which Init ends and the string says something untrue.

The first such path is the last stage. Reading the index and running AppHotfix::Main each sit in a try block with two handlers, but the call to UIManager::IsShowing stands outside both. If it throws, the exception leaves the Init coroutine before either Stop or the assignment of "ok" runs. The exception ends up in the task, and OnFirstFrame hands that task to async::Spawn without keeping it. Spawn probably logs the error, but startupState_ stays empty for good, so whoever waits for start-up to finish waits forever.

The second path is the reason text itself. The comment above Stop says that the reason must be neither empty nor "ok", and nothing enforces it. AppHotfix::Main returns an optional string, and Init passes its content to Stop as it is. Whether some step really returns an empty reason today still has to be checked, but the contract should not depend on every step remembering a rule that is written down in another class.

Take Main returning an engaged optional that holds "". Under the present lines failure has a value, so the screen check is skipped and Stop("") runs. startupState_ becomes "", and the run reads as unfinished. With "ok" instead of "" it is worse, because a failed start-up then reads as a success. Under the new lines, and with a last recorded step called "Login", the first case ends in: start-up stopped and gave no reason; the last step was "Login". The second ends in: start-up stopped and gave only "ok" as the reason; the last step was "Login".

The third weakness is smaller. Both handlers for std::exception append e.what(), which may be an empty string. The result is a sentence that ends in "threw: " with nothing after it. It is not misread as running or as success, but it looks like a truncated text. MessageOf puts "an exception without a message" there, and any non-empty message passes through unchanged.

The smallest fix would be a third try block around the screen check. I decide against it because Init would then carry three near-identical blocks, and the next stage somebody adds could again land outside them. That is how the present gap looks too: two stages are guarded, and the third is a bare condition after them. I prefer to make a stage something with a fixed contract, which is that it gives back nullopt or a reason and lets no exception through to Init.

The two synchronous stages can share one runner. RunStage calls the stage, and if anything is thrown it passes the exception's text to a describing function that belongs to that stage. For Main that function is the existing Threw, which names the step. For the screen check it is ScreenCheckThrew, which names the screen. Threw is a private static member, but Init is a member as well and may take its address, so the class declaration needs no change.

The index stage does not fit the runner because it has to await Loader::InitAsync. It becomes a small coroutine of its own, ReadIndex, with the same kind of result. Its handlers only use co_return, which is allowed inside a catch block, whereas co_await is not. Awaiting a finished task continues at once, so when the index is read without waiting, the extra coroutine does not postpone Main to a later frame.

I keep two separate handlers in ReadIndex on purpose. Today an unknown exception there gives "reading the asset index threw an unknown exception", without a colon, while Threw produces "threw: an unknown exception" for a step. Merging the two through CaughtText would be shorter, but it would change a text that something may compare against. A tidier helper is not worth a changed message.

The check on the reason belongs in Stop and not in the stage that runs Main. Stop is where Init stores a failure, so one check there covers the reasons of all three stages, and the comment can state what the function does instead of what callers owe it. The same repaired text goes to engine::Log::Exception, so the log and startupState_ still agree with each other.

When the reason is unusable, the best remaining information is the trace. Threw already takes its last entry and falls back to "?" when the trace is empty, so I move that lookup into LastStep and use it in both places. In the repaired text I write only that this was the last step, not that it is the one that failed. For a returned reason that is very likely true, but only a throw makes it certain.

The order of the stages and their conditions stay as they are. The index is read first, because Main loads the settings file through Loader. Main runs only if the index stage gave nullopt, and the screen is checked only if Main gave nullopt. A usable reason passes through Stop untouched: a step that throws "disk full" gives the same sentence with the step name and "disk full" as before, and a login view that is not showing still gives the text that it did not show. App_test asserts "ok" for a good start, and that assignment now uses a constant with the same content.

One condition is not touched. Init still writes to the App object after an await, so the object must outlive the task, and the comment at the top continues to say so. An index read that never completes also still leaves the state empty, which is correct in its way, because start-up is then really still running.

A test should pin down the outcomes and not the helpers. A login screen check that throws must leave startupFailed true and a text that names the screen. A Main that returns "" or "ok" must do the same with the last step in the text, and an exception with an empty message must end in "an exception without a message". Beside those, the existing wordings for an unreadable index, a throwing step and a missing login screen deserve exact comparisons, since keeping them is half of the requirement. Making Main or the check fail like this probably takes some preparation in the test, because both are static functions.

@@ -2,10 +2,16 @@
  * Maps environment and channel names to enum values, supplies product texts, and drives start-up
  * from the application object. OnCreate publishes the object through Instance and applies the
  * engine settings; OnFirstFrame then spawns Init. Init reads the asset index, runs AppHotfix::Main
- * and checks that the login screen is up. The outcome ends in startupState_, which stays empty
- * until Init has finished, so the object must outlive that task.
+ * and checks that the login screen is up. Each of these stages gives back the reason it stopped,
+ * also when it throws. The outcome ends in startupState_: "ok", or a reason that is neither empty
+ * nor "ok". It stays empty until Init has finished, so the object must outlive that task.
  */
 #include "core/App.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/Velmik.h"
 #include "core/AppHotfix.h"
@@ -46,6 +52,74 @@
   for (auto& [value, n] : table)
     if (name == n) return value;
   return std::nullopt;
+}
+
+// App.h takes this text in startupState_ for a success and any other non-empty text for a failure.
+constexpr const char* kStartupOk = "ok";
+
+// What a start-up stage gives back: nullopt when it went through, else the reason it stopped.
+using Failure = std::optional<std::string>;
+
+// The name of the start-up step begun last, "?" before the first one.
+std::string LastStep() {
+  const auto& trace = AppHotfix::trace();
+  return trace.empty() ? std::string("?") : trace.back();
+}
+
+// what() may be empty, and a reason must not break off after "threw: ".
+std::string MessageOf(const std::exception& e) {
+  std::string message = e.what();
+  return message.empty() ? "an exception without a message" : message;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs a synchronous stage; describe makes the reason from the text of whatever the stage throws.
+template <class Stage, class Describe>
+Failure RunStage(Stage&& stage, Describe&& describe) {
+  try {
+    return stage();
+  } catch (...) {
+    return describe(CaughtText());
+  }
+}
+
+// The one stage that has to wait, so it catches for itself instead of going through RunStage.
+async::Task<Failure> ReadIndex() {
+  try {
+    if (!co_await Loader::InitAsync()) co_return "the asset index \"AssetsConfig\" could not be read";
+  } catch (const std::exception& e) {
+    co_return "reading the asset index threw: " + MessageOf(e);
+  } catch (...) {
+    co_return "reading the asset index threw an unknown exception";
+  }
+  co_return std::nullopt;
+}
+
+Failure CheckFirstScreen() {
+  if (UIManager::IsShowing(ComName::LoginZup)) return std::nullopt;
+  return std::string("the first screen \"") + ComName::LoginZup + "\" did not show";
+}
+
+std::string ScreenCheckThrew(const std::string& what) {
+  return std::string("checking the first screen \"") + ComName::LoginZup + "\" threw: " + what;
+}
+
+// In startupState_ an empty reason would read as still running and "ok" as a success, so both are
+// replaced by a text that names the last step.
+std::string UsableReason(std::string reason) {
+  if (!reason.empty() && reason != kStartupOk) return reason;
+  const std::string given = reason.empty() ? "no reason" : "only \"" + reason + "\" as the reason";
+  return "start-up stopped and gave " + given + "; the last step was \"" + LastStep() + "\"";
 }
 
 }  // namespace
@@ -123,49 +197,32 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// The task is not kept, so a failure of Init shows only in what Init itself leaves in startupState_.
 void App::OnFirstFrame() { async::Spawn(Init(), "App.Init"); }
 
 // Each stage runs only if failure is still empty. Main loads the settings file through Loader, so
-// the index has to be read first. Exceptions become text here, so a throwing step still leaves a
-// reason in startupState_.
+// the index has to be read first. The stages turn exceptions into text, so a new stage belongs in
+// RunStage or has to catch for itself as ReadIndex does.
 async::Task<void> App::Init() {
-  std::optional<std::string> failure;
-  try {
-    if (!co_await Loader::InitAsync()) failure = "the asset index \"AssetsConfig\" could not be read";
-  } catch (const std::exception& e) {
-    failure = std::string("reading the asset index threw: ") + e.what();
-  } catch (...) {
-    failure = "reading the asset index threw an unknown exception";
-  }
-  if (!failure) {
-    try {
-      failure = AppHotfix::Main();
-    } catch (const std::exception& e) {
-      failure = Threw(e.what());
-    } catch (...) {
-      failure = Threw("an unknown exception");
-    }
-  }
+  Failure failure = co_await ReadIndex();
+  if (!failure) failure = RunStage(&AppHotfix::Main, &App::Threw);
   // Main can return without a failure and still leave no login view showing, so the screen itself
   // is checked.
-  if (!failure && !UIManager::IsShowing(ComName::LoginZup))
-    failure = std::string("the first screen \"") + ComName::LoginZup + "\" did not show";
+  if (!failure) failure = RunStage(&CheckFirstScreen, &ScreenCheckThrew);
   if (failure)
-    Stop(*failure);
+    Stop(std::move(*failure));
   else
-    startupState_ = "ok";
+    startupState_ = kStartupOk;
 }
 
 // Step records a name before its work begins, so the last entry of the trace is the step that
 // threw. "?" stands for a throw before the first step.
 std::string App::Threw(const std::string& what) {
-  const auto& trace = AppHotfix::trace();
-  return "the start-up step \"" + (trace.empty() ? std::string("?") : trace.back()) + "\" threw: " + what;
-}
-
-// The reason must be neither empty nor "ok": startupState_ would then read as still running or as
-// a success.
+  return "the start-up step \"" + LastStep() + "\" threw: " + what;
+}
+
+// Takes any reason, also one that Main left empty; the log gets the same text as startupState_.
 void App::Stop(std::string reason) {
-  startupState_ = std::move(reason);
+  startupState_ = UsableReason(std::move(reason));
   engine::Log::Exception("App.Init", startupState_);
 }
